The first-week walkthrough is hard to trust when something goes wrong. A click or level that fails fatally inside a `Player` helper ends only that helper, so the test plays on and buries the first cause under later failures. The first gift and the seven later ones are checked differently, no quit is checked for a successful save, and a restart is compared only on level and coins. The walkthrough should end at such a failure, hold all eight gifts to the same checks, confirm each quit saved, and confirm the chosen cup and the magnet and shuffle tutorials survive each restart.

The walkthrough is one long chain in which each step needs the one before it. The cup tutorial appears only because level 5 was won, and the gift calendar is opened only after the collection popup is closed. The test body does not treat it as a chain, because it calls `p.Click(...)` and `p.WinAndContinue(...)` as plain statements and moves on whatever happened inside them.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, not from the test. `WinAndContinue` contains such an assertion, the one on `lastEnd`, and `Click` probably asserts in the same way that its button is there. When one of them fires, only the helper returns and the next line of the test runs as if nothing had happened.

The same gap exists one level down. `WinAndContinue` calls `PlayToTheEnd` as a plain statement, so a fatal failure in there does not stop `WinAndContinue`. It still runs 1.5 seconds, reads the state and asserts on `lastEnd`, which produces a second message about the same trouble.

Take the claim button of `UISkinClaimed` never appearing as an example. Under the present lines the test goes on to `buttonContinue`, `buttonCollection` and `buttonSelectCup`, then compares the collection, then looks for the calendar, and each of these can add its own failure. If each click waits for its button, as it probably does, that also costs many simulated frames. Under the new lines the failed click on `buttonClaim` returns from the test body, and no later step adds a failure of its own.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. It is GoogleTest's own tool for this, it leaves the helpers' signatures alone, and it keeps the original message with its file and line. I also considered having every helper return at once when `HasFatalFailure()` is already true. That would silence the helpers, but the plain `EXPECT_` lines between them would still run against a game in the wrong state, so the noise would remain.

This macro reacts only to fatal failures. Where a check is a precondition for what follows, I therefore make it fatal: the start-up being reached, the gift box being clicked, and the app-open ad being closed. The comparisons of record values stay as `EXPECT_`, because a wrong coin count does not prevent the next check from being meaningful and seeing several of them together is useful.

A `SCOPED_TRACE` with the level number goes into `WinAndContinue`. The message on `lastEnd` already names the level, but a failure raised inside `PlayToTheEnd` or by the final click would not. With five levels played in a row, the number is the first thing I would want to know.

The gifts are the second weakness. The first day clicks `dailyGiftBoxes[0]` and checks for 100 more coins and `received`, but it does not look at `dailyRewards.day`. The seven later days check the coins and `day`, but not `received`. It is one rule written twice, with a different half left out each time.

I put it in one helper, `TakeGift(day, coins)`, with a table `kGifts` whose index 0 is the first day. For `day` 0 it opens box 0, expects 100 more coins, `received` true and `day` 1. For `day` 7 the box is again 7 % 7 = 0, the gift is again 100 and `day` is again 1, which is what the present loop already expects there. The first day's `day` value follows from the same formula, `day % 7 + 1`, that the loop applies to the other days.

The running total `coins` stays in the test and is passed by reference. I could have read the balance inside `TakeGift` just before the click, but that would weaken the loop. Today the total carries over from one day to the next, so coins gained or lost between the restart and the calendar would show. With the reference, the expected total still depends only on the first day's balance and the table.

Quitting is the third point. The test sends `quit` and looks only at the command's answer. The driver also offers `Finished()` and `QuitUnsaved()`, and the latter is true when the app quit but its last save failed. A failed save would now surface only on the next day as a wrong record, and after the last day nothing would notice it at all. `Quit()` checks both right where it happens, for all eight sessions.

The restart checks then cover more of what the player did. The loop compares `level` and `coin` with what the first day left, yet the cup chosen through the tutorial and the two booster tutorials are recorded on the first day and never looked at again. I compare `collection` with the same value the first day expects, id 2 with cups 1 and 2 unlocked, and require `guide.magnet` and `guide.shuffle` to be true still. These sit in the same `gameData` record as the coins and the level, so they should come back with them. I leave other parts of the record alone, since a new day may rightly change them.

Two more stretches move into helpers so that the test body reads as the story it tells. `ComeBack()` holds the start of a returning player's day: no consent question, the ad closed if it is there, and the start-up waited for. `ClaimQuests()` holds the loop over the claim buttons and returns how many it pressed, so the condition of at least one claim stays in the test next to the coin comparison. It cannot use fatal assertions because it returns an `int`, so its click check stays an `EXPECT_`, as it is now.

No existing expectation should get weaker along the way. The level stays pinned to 6, the order of commands sent to the driver in a passing run stays the same apart from a few `state` queries, and the waits keep their lengths, including the 2 seconds allowed for the first calendar. What the test newly pins down is `day` on the first gift, `received` on the later ones, the saved quit, and the cup and tutorials after each restart.

@@ -2,7 +2,8 @@
 // screen and the consent form, the three tutorials on levels 1 to 3, the first cup won, revealed
 // and chosen through its tutorial (later orders come in it), the daily features appearing on the
 // home screen, quests claimed, and a gift a day for eight days, the game quit and started again on
-// the same store each day.
+// the same store each day, with the coins, the cup chosen and the tutorials done found again. A step
+// that fails fatally ends the walk, since the later ones build on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr double kStart = 1700000000.0;
 constexpr double kDay = 86400.0;
+/// The coins of the gift of each day, the first day at 0: the calendar's seven boxes, then its
+/// first one again.
+constexpr int kGifts[] = {100, 150, 150, 200, 250, 300, 500, 100};
 
 class Player {
   public:
@@ -99,7 +103,8 @@
     /// Plays the level to a win and presses the win popup's Continue.
     void WinAndContinue(int level) {
         EXPECT_EQ(State()["gameData"]["level"], level);
-        PlayToTheEnd();
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
         Ok("run 1.5");
         const Json s = State();
         ASSERT_EQ(s["lastEnd"], true) << "level " << level << " was lost";
@@ -107,6 +112,45 @@
         Click("UIPopupWin", "buttonContinue");
     }
     Json Record() { return State()["gameData"]; }
+    /// Starts a returning player's day: the consent question does not come again, and the app-open
+    /// ad is closed if there is one.
+    void ComeBack() {
+        Ok("run 4");
+        EXPECT_FALSE(Shown("ConsentForm")) << "the answer of the first day is kept";
+        if (Shown("AdScreen")) {  // a returning player's app-open ad comes first
+            ASSERT_EQ(Ok("click AdScreen buttonClose")["clicked"], true);
+        }
+        ASSERT_EQ(Ok("start-wait ended")["reached"], true);
+    }
+    /// Opens the box of `day` (0 = the first day) in the calendar shown, and adds its gift to
+    /// `coins`, the coins the player must then have.
+    void TakeGift(int day, int& coins) {
+        ASSERT_EQ(Ok("click UIDailyRewards dailyGiftBoxes[" + std::to_string(day % 7) + "]")["clicked"], true);
+        Ok("run 3.5");
+        coins += kGifts[day];
+        const Json record = Record();
+        EXPECT_EQ(record["currencies"]["coin"], coins);
+        EXPECT_EQ(record["dailyRewards"]["received"], true);
+        EXPECT_EQ(record["dailyRewards"]["day"], day % 7 + 1);
+    }
+    /// Claims the quests that are ready in the quest list shown; returns how many there were.
+    int ClaimQuests() {
+        const Json claims = Ok("ui UIPopupDailyQuest")["fields"]["buttonClaim"]["items"];
+        int claimed = 0;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (claims[i]["active"] != true) continue;
+            EXPECT_EQ(Ok("click UIPopupDailyQuest buttonClaim[" + std::to_string(i) + "]")["clicked"], true);
+            Ok("run 3.5");  // the reward shown over the list, then gone
+            ++claimed;
+        }
+        return claimed;
+    }
+    /// Quits the game, which must end with its record saved.
+    void Quit() {
+        Ok("quit");
+        EXPECT_TRUE(d_.Finished());
+        EXPECT_FALSE(d_.QuitUnsaved()) << "the last save failed";
+    }
 
   private:
     Driver d_;
@@ -116,41 +160,39 @@
     TempDir dir;
     const std::string store = dir.File("prefs.sqlite");
     int coins = 0;
+    const Json cups = Json::parse(R"({"id":2,"unlocked":[1,2]})");  // the second cup won and chosen
     {
         Player p(store, kStart);
         // The loading bar, and the consent question of a first launch.
-        p.Click("ConsentForm", "buttonAccept");
-        EXPECT_EQ(p.Ok("start-wait ended")["reached"], true);
+        ASSERT_NO_FATAL_FAILURE(p.Click("ConsentForm", "buttonAccept"));
+        ASSERT_EQ(p.Ok("start-wait ended")["reached"], true);
 
         // Level 1 and its guided first tap; levels 2 and 3 with the free magnet and shuffle.
-        p.Click("UIGuide", "buttonMatch");
-        p.WinAndContinue(1);
-        p.Click("UIGuide", "buttonMagnet");
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIGuide", "buttonMatch"));
+        ASSERT_NO_FATAL_FAILURE(p.WinAndContinue(1));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIGuide", "buttonMagnet"));
         EXPECT_TRUE(p.Record()["guide"]["magnet"].get<bool>());
-        p.WinAndContinue(2);
-        p.Click("UIGuide", "buttonShuffle");
+        ASSERT_NO_FATAL_FAILURE(p.WinAndContinue(2));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIGuide", "buttonShuffle"));
         EXPECT_TRUE(p.Record()["guide"]["shuffle"].get<bool>());
-        p.WinAndContinue(3);
+        ASSERT_NO_FATAL_FAILURE(p.WinAndContinue(3));
         p.Ok("run 5");
-        p.WinAndContinue(4);
+        ASSERT_NO_FATAL_FAILURE(p.WinAndContinue(4));
         p.Ok("run 5");
 
         // Level 5 wins the second cup: revealed, claimed, then home with the cup tutorial.
-        p.WinAndContinue(5);
-        p.Click("UISkinClaimed", "buttonClaim");
-        p.Click("UISkinClaimed", "buttonContinue");
-        p.Click("UIGuide", "buttonCollection");
-        p.Click("UIGuide", "buttonSelectCup");
-        EXPECT_EQ(p.Record()["collection"], Json::parse(R"({"id":2,"unlocked":[1,2]})"));
-        p.Click("UIPopupCollection", "buttonClose");
+        ASSERT_NO_FATAL_FAILURE(p.WinAndContinue(5));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UISkinClaimed", "buttonClaim"));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UISkinClaimed", "buttonContinue"));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIGuide", "buttonCollection"));
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIGuide", "buttonSelectCup"));
+        EXPECT_EQ(p.Record()["collection"], cups);
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIPopupCollection", "buttonClose"));
 
         // The daily features have come: today's gift first, then the home screen's buttons.
         ASSERT_TRUE(p.WaitShown("UIDailyRewards", 2));
         coins = p.Record()["currencies"]["coin"].get<int>();
-        EXPECT_EQ(p.Ok("click UIDailyRewards dailyGiftBoxes[0]")["clicked"], true);
-        p.Ok("run 3.5");
-        EXPECT_EQ(p.Record()["currencies"]["coin"], coins + 100);
-        EXPECT_EQ(p.Record()["dailyRewards"]["received"], true);
+        ASSERT_NO_FATAL_FAILURE(p.TakeGift(0, coins));
         p.Ok("back");
         p.Ok("run 1");
         EXPECT_TRUE(p.Active("UIHome", "buttonDailyRewards"));
@@ -159,56 +201,40 @@
         EXPECT_TRUE(p.Active("UIHome", "dailyQuestNotice"));
 
         // The quests: the login and the wins since the tutorials ended are there to claim.
-        p.Click("UIHome", "buttonDailyQuest");
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIHome", "buttonDailyQuest"));
         ASSERT_TRUE(p.WaitActive("UIPopupDailyQuest", "buttonClose"));
         coins = p.Record()["currencies"]["coin"].get<int>();
-        const Json claims = p.Ok("ui UIPopupDailyQuest")["fields"]["buttonClaim"]["items"];
-        int claimed = 0;
-        for (std::size_t i = 0; i < claims.size(); ++i) {
-            if (claims[i]["active"] != true) continue;
-            EXPECT_EQ(p.Ok("click UIPopupDailyQuest buttonClaim[" + std::to_string(i) + "]")["clicked"],
-                      true);
-            p.Ok("run 3.5");  // the reward shown over the list, then gone
-            ++claimed;
-        }
-        EXPECT_GE(claimed, 1) << "the login quest at least";
+        EXPECT_GE(p.ClaimQuests(), 1) << "the login quest at least";
         EXPECT_GT(p.Record()["currencies"]["coin"].get<int>(), coins);
-        p.Click("UIPopupDailyQuest", "buttonClose");
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIPopupDailyQuest", "buttonClose"));
         p.Ok("run 1");
 
         // Level 6 from the home screen: its orders come in the cup chosen.
-        p.Click("UIHome", "buttonPlay");
+        ASSERT_NO_FATAL_FAILURE(p.Click("UIHome", "buttonPlay"));
         p.Ok("run 4.5");
         const Json templates = p.State()["orderTemplates"];
         ASSERT_FALSE(templates.empty());
         for (const Json& t : templates) EXPECT_EQ(t, "Order_2");
         coins = p.Record()["currencies"]["coin"].get<int>();
-        p.Ok("quit");
-    }
-
-    // A gift a day: the game started again on the same store each day finds the next box.
-    const int gifts[] = {150, 150, 200, 250, 300, 500, 100};
+        p.Quit();
+    }
+
+    // A gift a day: the game started again on the same store each day finds the record as it was
+    // left, and the next box.
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         Player p(store, kStart + day * kDay);
-        p.Ok("run 4");
-        EXPECT_FALSE(p.Shown("ConsentForm")) << "the answer of the first day is kept";
-        if (p.Shown("AdScreen")) {  // a returning player's app-open ad comes first
-            EXPECT_EQ(p.Ok("click AdScreen buttonClose")["clicked"], true);
-        }
-        EXPECT_EQ(p.Ok("start-wait ended")["reached"], true);
+        ASSERT_NO_FATAL_FAILURE(p.ComeBack());
         const Json record = p.Record();
         EXPECT_EQ(record["level"], 6) << "the level in progress is not kept; the next one to play is";
         EXPECT_EQ(record["currencies"]["coin"], coins);
+        EXPECT_EQ(record["collection"], cups) << "the cup chosen on the first day is kept";
+        EXPECT_EQ(record["guide"]["magnet"], true) << "the magnet's tutorial stays done";
+        EXPECT_EQ(record["guide"]["shuffle"], true) << "the shuffle's tutorial stays done";
         ASSERT_TRUE(p.WaitShown("UIDailyRewards"));
-        EXPECT_EQ(p.Ok("click UIDailyRewards dailyGiftBoxes[" + std::to_string(day % 7) + "]")["clicked"],
-                  true);
-        p.Ok("run 3.5");
-        coins += gifts[day - 1];
-        EXPECT_EQ(p.Record()["currencies"]["coin"], coins);
-        EXPECT_EQ(p.Record()["dailyRewards"]["day"], day % 7 + 1);
+        ASSERT_NO_FATAL_FAILURE(p.TakeGift(day, coins));
         EXPECT_EQ(p.Record()["dailyQuest"]["tasks"][0]["quantity"], 1) << "the day's login counted";
-        p.Ok("quit");
+        p.Quit();
     }
 }
 
